In the beam record lists, the entry row after the last record is sometimes treated as a stored record. Whether Delete is offered there depends on an in-use check for a record that does not exist. Delete and Edit are also offered on row numbers that are neither a record nor the entry row, and Delete clears a slot past the entry row. If the record dialog opened from the entry row fails with an exception, the blank record stays in the model. After Delete or a cancelled dialog, the entry row must show what it really holds.

The rows of these lists fall into three groups. Rows 1 to RecordCount() are stored records, row RecordCount() + 1 is the entry row, and any other number is no row of the list at all. The present code draws these borders separately in each function, and the versions do not agree. EnterRow and EditCurrentItem reject both ends, CanInsert accepts only stored records, DeleteRow rejects only numbers below 1, and CanDelete checks no border at all.

CanDelete is the plainest fault. It returns !TableResultsShown() && !RecordInUse(currentRow), so on the entry row it asks whether record count + 1 is in use. That record is not stored, so no row can really name it. If a kind's RecordInUse compares names, which is probably so for the named records, a typed name that matches a record in use makes Delete unavailable. Yet DeleteRow, called on that same row, clears it without asking RecordInUse.

The same line goes wrong at the other end. With currentRow at 0, the table's value when it has no rows, CanDelete asks about record 0. The lists of records that no row names always answer false to RecordInUse, so for them Delete is offered on row 0, while DeleteRow returns at once because currentRow is below 1. The user would be offered a command that silently does nothing.

DeleteRow has the opposite gap above the entry row, because its test is only currentRow > RecordCount(). Suppose the table was filled with 6 records and stands on its entry row, 7, and then the model drops to 5 records before the table is shown again. Row 7 is now past the entry row, which is 6. The present code still calls ClearRecord(7), which for the lists of unnamed records can grow the storage just to blank a slot nobody sees. EnterRow and EditCurrentItem both refuse row 7 in that state.

I therefore want one small classification, KindOfRow, which returns Record, Entry or Outside for a row number against the current RecordCount(). With 5 records, rows 1 to 5 give Record, 6 gives Entry, and 0 and 7 give Outside. I could instead add the missing comparisons to CanDelete and DeleteRow alone. That would leave five hand-written versions of the same borders, and such versions are what drifted apart here, so EnterRow and CanInsert use the classification too. Their conditions stay equivalent to the present ones.

CanDelete then follows DeleteRow. A stored record can be deleted unless RecordInUse says otherwise, the entry row always can, and an Outside row never can. While results are shown the answer stays false. I keep Delete available on an untouched entry row as well, because clearing an empty row is harmless and unnamed lists offer it there already.

The next problem is what the user sees after Delete on the entry row. The present code calls ClearRecord and then TableDrawRow. The table has no edit control, and the current cell's text lives in editBuffer, so clearing the record does not by itself empty that buffer. If "W12" is typed in the cell being edited, the record goes blank, but the cell can still show "W12" unless a caller reloads it. TableReloadEditCell exists to load the buffer from the stored cell, so RedrawEntryRow calls it first when the table is editing that row, and then redraws the row.

EditCurrentItem has the fault that touches the model. On the entry row it takes a snapshot, appends the entry record, and runs the dialog. Only after a normal return does it remove a cancelled or keyless record and settle the snapshot. If AppendEntryRecord, RunDialog or RemoveRecord throws, none of that later work happens. With 5 records, an exception out of RunDialog leaves a sixth record that nobody confirmed, and this function never settles its token.

RunEdit already shows the convention for such failures. The thrown texts and the records CI, MsgCmd and MsgColCmd go to PutBackFailedEdit with message true, anything else goes there with false, and the exception continues. I cannot simply wrap the dialog in RunEdit, because RunDialog needs the snapshot token and RunEdit keeps its token to itself. RunEdit would also mark the model as modified whenever its callable reports a change. So EditCurrentItem gets the same set of handlers around its own snapshot.

One case needs extra care. PutBackFailedEdit may leave the model alone when this work only joined a larger action and the throw is a message. That could happen here, since TableEndEdit may store a cell just before the dialog opens. So after the put-back I check whether row is still a stored record and remove it if it is. When the model was put back, count is 5 again, row 6 classifies as Entry, and nothing more is removed. When AppendEntryRecord threw before it counted the record, the same check also leaves the list alone.

Cancelling is a milder form of the same trouble. When result is not 1, the new record is removed, but the function returns without drawing anything. Removing the record probably also drops what was typed in its slot, so the row may go on showing text that is no longer held. After the snapshot settles I redraw the entry row from its present contents, which is right whether or not the removal blanks the slot. I do not try to keep the typed values through a cancel, since the record kinds offer no operation for taking back an append without removing the record.

A cancelled dialog on an existing record still returns without redrawing, and a refused settlement still returns at once, as the refusal has its own way of showing the model again. An accepted dialog still goes on to Regrow and TableGoTo. In the popup, "&Edit" appears only when the row is a record or the entry row, because EditCurrentItem returns early for any other number. The item stays on every row where it can open the dialog.

I expect two uncertainties to be worth checking. One is whether any RunDialog settles or discards the token itself before throwing, because PutBackFailedEdit would then receive a token that is already spent. The other is whether callers of DeleteRow already reload the edit cell, in which case the second reload should be harmless, since it reads the same blank record.

A test can use a small list with 5 records and a RecordInUse that returns true for everything. CanDelete should be false on row 3, true on row 6, and false on rows 0 and 7, and RecordInUse should be called only for row 3. DeleteRow on row 7 should not reach ClearRecord, and on row 6 it should leave an edited cell's buffer equal to the blank stored cell. A RunDialog that throws CI from row 6 should leave 5 records and let the same CI out. A cancelled dialog there should also leave 5 records.

@@ -25,6 +25,23 @@
 constexpr int kInsertCommand = 128;
 constexpr int kDeleteCommand = 126;
 
+// What a row number of a list stands for now: a stored record, the entry row after the last one,
+// or neither (row 0, or a row left past the entry row when records went from the model).
+enum class RowKind { Outside, Record, Entry };
+
+RowKind KindOfRow(BeamRecordTable& table, int row) {
+  const int count = table.RecordCount();
+  if (row < 1 || row > count + 1) return RowKind::Outside;
+  return row == count + 1 ? RowKind::Entry : RowKind::Record;
+}
+
+// Draws the entry row from what it holds now. The text of the cell being edited lives in the edit
+// buffer, so the buffer is loaded again first.
+void RedrawEntryRow(BeamRecordTable& table, int row) {
+  if (table.editing && table.currentRow == row) TableReloadEditCell(table);
+  TableDrawRow(table, row);
+}
+
 }  // namespace
 
 // CI carries the message and the column; key column 1 gives "Name is required", any other gives
@@ -56,11 +73,11 @@
 void BeamRecordTable::EnterRow(bool) {
   // Nothing happens while results are shown, outside rows 1..count+1, or on an untouched spare
   // row.
-  if (TableResultsShown() || currentRow < 1 || currentRow > RecordCount() + 1 || TableOnUntouchedSpareRow(*this))
-    return;
+  const RowKind kind = KindOfRow(*this, currentRow);
+  if (TableResultsShown() || kind == RowKind::Outside || TableOnUntouchedSpareRow(*this)) return;
   // CheckRequired throws before the append, so an incomplete entry row is never added.
   CheckRequired(currentRow);
-  if (currentRow == RecordCount() + 1) {
+  if (kind == RowKind::Entry) {
     // The entry row made a record: one undo step.
     RunEdit(frame, [&] {
       AppendEntryRecord();
@@ -76,15 +93,27 @@
 }
 
 bool BeamRecordTable::CanInsert() {
-  const int count = RecordCount();
-  if (TableResultsShown() || currentRow < 1 || currentRow > count) return false;
+  if (TableResultsShown() || KindOfRow(*this, currentRow) != RowKind::Record) return false;
   if (InsertAllowedAnywhere()) return true;
   // E.g. with row 1 named and row 2 empty, insert is allowed at row 2 only if the kind allows it
   // anywhere, and refused at row 3 since row 2 lacks a key.
   return !RecordKey(currentRow).empty() && (currentRow == 1 || !RecordKey(currentRow - 1).empty());
 }
 
-bool BeamRecordTable::CanDelete() { return !TableResultsShown() && !RecordInUse(currentRow); }
+// Delete is offered where DeleteRow removes or clears something: on a record that is not in use,
+// and on the entry row, which is no stored record and so is never asked about as one.
+bool BeamRecordTable::CanDelete() {
+  if (TableResultsShown()) return false;
+  switch (KindOfRow(*this, currentRow)) {
+    case RowKind::Record:
+      return !RecordInUse(currentRow);
+    case RowKind::Entry:
+      return true;
+    case RowKind::Outside:
+      break;
+  }
+  return false;
+}
 
 void BeamRecordTable::InsertRow() {
   if (!CanInsert()) {
@@ -99,12 +128,13 @@
 }
 
 void BeamRecordTable::DeleteRow() {
-  if (TableResultsShown() || currentRow < 1) return;
+  const RowKind kind = KindOfRow(*this, currentRow);
+  if (TableResultsShown() || kind == RowKind::Outside) return;
   // The entry row has no stored record to remove, so it is only cleared and redrawn, with no undo
   // step.
-  if (currentRow > RecordCount()) {
+  if (kind == RowKind::Entry) {
     ClearRecord(currentRow);
-    TableDrawRow(*this, currentRow);
+    RedrawEntryRow(*this, currentRow);
     return;
   }
   if (RecordInUse(currentRow)) {
@@ -122,21 +152,52 @@
 // The entry row is edited as the record after the last; it stays only when
 // the dialog stored it with its key.
 void BeamRecordTable::EditCurrentItem() {
-  const int count = RecordCount();
   // Also stops when TableEndEdit returns true.
-  if (currentRow < 1 || currentRow > count + 1 || TableEndEdit(*this)) return;
+  if (KindOfRow(*this, currentRow) == RowKind::Outside || TableEndEdit(*this)) return;
   const int row = currentRow;
-  const bool entry = row == count + 1;
+  const bool entry = KindOfRow(*this, row) == RowKind::Entry;
   if (entry && TableResultsShown()) return;
   // The snapshot is taken before the entry record is appended, so the token covers that temporary
   // record too.
   const SnapshotToken token = TakeUndoSnapshot(frame);
-  if (entry) AppendEntryRecord();
-  const int result = RunDialog(row, token);
-  // A cancelled or keyless new record is removed again, so the count is unchanged, e.g. 5 records
-  // stay 5.
-  if (entry && (result != 1 || RecordKey(row).empty())) RemoveRecord(row);
-  if (!SettleEdit(frame, token) || result != 1) return;
+  // After a throw no unconfirmed record stays, not even when the snapshot only joined a larger
+  // edit and the model was not put back here.
+  const auto putBack = [&](bool message) {
+    PutBackFailedEdit(token, message);
+    if (!entry) return;
+    if (KindOfRow(*this, row) == RowKind::Record) RemoveRecord(row);
+    RedrawEntryRow(*this, row);
+  };
+  int result = 0;
+  // The throws are told apart as RunEdit does; RunDialog needs the token, which RunEdit keeps.
+  try {
+    if (entry) AppendEntryRecord();
+    result = RunDialog(row, token);
+    // A cancelled or keyless new record is removed again, so the count is unchanged, e.g. 5
+    // records stay 5.
+    if (entry && (result != 1 || RecordKey(row).empty())) RemoveRecord(row);
+  } catch (const std::string&) {
+    putBack(true);
+    throw;
+  } catch (const CI&) {
+    putBack(true);
+    throw;
+  } catch (const MsgCmd&) {
+    putBack(true);
+    throw;
+  } catch (const MsgColCmd&) {
+    putBack(true);
+    throw;
+  } catch (...) {
+    putBack(false);
+    throw;
+  }
+  if (!SettleEdit(frame, token)) return;
+  if (result != 1) {
+    // The removed record may have taken the typing with it: the row shows what is left.
+    if (entry) RedrawEntryRow(*this, row);
+    return;
+  }
   Regrow();
   TableGoTo(*this, row);
 }
@@ -172,7 +233,8 @@
   HMENU menu = CreatePopupMenu();
   if (CanInsert()) AppendMenu(menu, MF_STRING, kInsertCommand, "&Insert");
   if (CanDelete()) AppendMenu(menu, MF_STRING, kDeleteCommand, "&Delete");
-  AppendMenu(menu, MF_STRING, kEditCommand, "&Edit");
+  // EditCurrentItem opens nothing on a row that is neither a record nor the entry row.
+  if (KindOfRow(*this, currentRow) != RowKind::Outside) AppendMenu(menu, MF_STRING, kEditCommand, "&Edit");
   AddContextItems(menu);
   AppendMenu(menu, MF_STRING, 302, "List...");
   // The chosen item is sent to frame as a command; the menu is destroyed once tracking returns.
